In a long scene with burned-in captions, the composer keeps a whole converted frame for every caption it has shown until the scene ends, so memory grows with the narration. It also keeps the settled scene's full-size colours, even for videos without burned-in captions, where nothing reads them. A scene should hold only what its later frames can still show: once a caption's last frame has been sent, its frame should go, and the colours kept for captions should be no more than captions need. The bytes of each frame must stay the same.

The composer promises that its memory stays flat because a scene's cached material goes once the scene has been sent. In sent() that holds only between scenes. The loop breaks at the first scene whose last frame is after index, so whatever the playing scene has collected stays until its very last frame.

What it collects is not small. still() stores one complete frame in cache.stills for each cue, besides the plain one under -1. At 1920 × 1080 a 4:2:0 frame is 3,110,400 bytes. A scene with twelve cues therefore ends up holding thirteen frames, 40,435,200 bytes, although only the plain frame and the current cue's frame are still of use, plus any that threads have made ahead.

The second cost is cache.settled. It holds the settled frame as 32-bit colours, 8,294,400 bytes at the same size, and it is stored whether or not captions are burned in. Its only reader in still() comes after the early return for cue < 0, and cueAt() gives -1 for every frame when m_burn is false. Without burned-in captions the image is dead weight in every scene that settles.

Even with captions, most of it is unused. still() copies the whole settled image for each cue, paints the caption, and then converts only the rows around CaptionPainter::band. The rows above and below are copied and never read. Keeping just the caption's rows serves the same purpose.

For ended cues, sent() already has the information it needs. Every frame up to index is out, so the earliest frame that can still be asked for is index + 1. A cue whose end is not after that frame's time cannot appear again. This is the same search that cueAt() does with std::upper_bound, so I move it into a helper, firstUnended(), and both use it. Sharing it keeps the end-exclusive rule in one place, and the two cannot disagree about the frame on which a cue stops.

Take cues at 0–2 s and 3–5 s at 30 frames a second. Today sent(59) in a longer scene changes nothing, and cue 0's frame stays in the map. With the new lines, frame 60 lies at 2.0 s, firstUnended() gives 1, and the entry under key 0 is erased. sent(58) looks at frame 59, at about 1.967 s, gets 0 and erases nothing, which is right because frame 59 still shows that cue.

The erased range starts at lower_bound(0), so the plain still under -1 survives. It has to, because the pauses between cues show it and every later captioned frame starts from its bytes. I leave the cached background alone as well: a scene's moving frames are painted over it, and the crossfade out or the final fade still lies ahead. Dropping it early would mean decoding the photo a second time.

The caption colours can go earlier than the scene too. Once no unended cue starts by the scene's last frame, sent() clears cache.settled. This test is deliberately generous: it may keep the rows a little too long when the remaining cue has already been painted, but it does not drop them while an unpainted cue is ahead.

That breaks an assumption in still(), where a cached plain frame currently implies that the colours are cached as well. I make the function cope with the colours missing: it repaints the settled scene when a caption needs rows that are not there, and reuses the plain bytes if it has them. This matters only if someone asks again for an earlier captioned frame. Such a caller gets equal bytes in a new array instead of the previously shared one.

There is a locking point here. The present code reads cache.settled outside cache.lock, which is safe only while nobody clears it during the scene. Since sent() may now do that, still() takes its own reference to the image under the lock, and QImage's sharing keeps the pixels alive while the thread paints. It must detach that reference before drawing, or the caption could end up on the cached rows. The lock order does not change, because sent() takes only cache.lock.

Working on a strip of rows needs two small pieces. The caption has to be painted with the strip's top as an offset, so the painter is translated by -top before the existing scale; a whole frame simply passes 0. An offset in whole pixels should leave the text's antialiasing as it is. The converted strip then has to go into a copy of the plain frame, plane by plane. YuvFrame::fromImageRows does not fit here, since it takes the rows from a whole frame's image. The copying relies on the format being planar 4:2:0 without padding, which matches YuvFrame's documented size of width × height × 3 / 2.

Because chroma covers pairs of rows, the strip must begin and end on even rows. The present arithmetic does not ensure that: a band from 601 to 699 at a scale of 1.5 gives rows 899 to 1051. captionRows() rounds outwards, to 898 and 1052. The extra rows contain the same settled pixels, so converting them again produces the bytes that are already there.

On an 810 × 1440 frame at that scale, the stored colours shrink from 4,665,600 bytes to 154 rows, or 498,960 bytes. The strip's luma goes in at row 898, and each chroma plane receives 77 rows starting at row 449. Each caption then copies and paints only that strip. The finished still remains a complete frame, since the encoder needs one.

A test should compare a captioned still's bytes with YuvFrame::fromImage(image(index)) for the wide, tall and square formats, which pins down both the offset and the plane arithmetic. Another should hold a weak pointer to a captioned frame and check that it expires after sent() passes the cue's last frame, but not one frame earlier. It should also check that the plain still keeps its pointer in mid-scene, and that asking for a dropped caption again gives equal bytes.

@@ -4,7 +4,8 @@
  * is blended on top, the caption goes last and YuvFrame converts the result. Frames whose scene
  * has settled share bytes cached by scene and cue instead. Each scene has its own cache and locks,
  * so threads on different scenes do not wait for each other; where both locks are needed,
- * stillLock is taken first. sent() empties the caches of finished scenes.
+ * stillLock is taken first. sent() empties the caches of finished scenes and, in the scene that is
+ * still playing, drops what only captions that have ended needed.
  */
 #include "frame_composer.h"
 
@@ -39,6 +40,63 @@
     if (size.isValid() && size.width() > frame.width() && size.height() > frame.height())
         reader.setScaledSize(size.scaled(frame, Qt::KeepAspectRatioByExpanding));
     return reader.read();
+}
+
+// The first cue that has not ended at the time, or the number of cues when all have; cues follow
+// each other without overlapping.
+qsizetype firstUnended(const QList<CaptionCue>& captions, double time) {
+    const auto cue = std::upper_bound(captions.cbegin(), captions.cend(), time,
+                                      [](double t, const CaptionCue& c) { return t < c.end; });
+    return cue - captions.cbegin();
+}
+
+// Rows of a frame from top to bottom (exclusive), both even: a row of chroma covers two of them.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+
+    int height() const { return bottom - top; }
+};
+
+// The rows a caption may change. Caption pixels outside them would be lost.
+Rows captionRows(const FrameFormat& format) {
+    // The band is in design units. At a scale of 1.5, a band from 601 to 699 gives rows 898 to
+    // 1052: rounded outwards, two more on each side, then outwards again to even rows.
+    const qreal scale = qreal(format.frame.height()) / format.design.height();
+    const QRectF band = CaptionPainter::band(QRectF(QPointF(0, 0), format.design));
+    const int top = int(std::floor(band.top() * scale)) - 2;
+    const int bottom = int(std::ceil(band.bottom() * scale)) + 2;
+    return {std::max(0, top - top % 2), std::min(format.frame.height(), bottom + bottom % 2)};
+}
+
+// Paints the caption where it belongs in the frame, on an image whose first row is the frame's
+// row top; 0 for an image of the whole frame.
+void paintCaptionFrom(QImage& image, int top, const QString& text, const FrameFormat& format,
+                      const AppTheme& theme) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(0, -top);
+    painter.scale(qreal(format.frame.width()) / format.design.width(),
+                  qreal(format.frame.height()) / format.design.height());
+    CaptionPainter::paint(painter, QRectF(QPointF(0, 0), format.design), text, theme);
+}
+
+// Puts converted rows in their place in a whole frame's bytes. Both are planar 4:2:0: the luma,
+// then two chroma planes of half the width and half the height.
+void replaceRows(QByteArray& frame, const QSize& size, const QByteArray& converted,
+                 const Rows& rows) {
+    char* to = frame.data();
+    const char* from = converted.constData();
+    const auto replacePlane = [&](int part) {
+        const qsizetype width = size.width() / part;
+        const qsizetype bytes = width * (rows.height() / part);
+        std::copy_n(from, bytes, to + width * (rows.top / part));
+        from += bytes;
+        to += width * (size.height() / part);
+    };
+    replacePlane(1);
+    replacePlane(2);
+    replacePlane(2);
 }
 
 } // namespace
@@ -114,26 +172,17 @@
     if (!m_burn)
         return -1;
     const double t = FrameTimeline::frameTime(index);
-    // The first cue that has not ended; cues follow each other without overlapping.
-    const auto cue =
-        std::upper_bound(m_captions.cbegin(), m_captions.cend(), t,
-                         [](double time, const CaptionCue& c) { return time < c.end; });
+    const qsizetype cue = firstUnended(m_captions, t);
     // A cue covers its start but not its end. With cues at 0–2 s and 3–5 s, 2.0 finds the second
     // cue, which has not begun, and gives -1; 3.0 gives 1.
-    if (cue == m_captions.cend() || cue->start > t)
+    if (cue == m_captions.size() || m_captions[cue].start > t)
         return -1;
-    return int(cue - m_captions.cbegin());
+    return int(cue);
 }
 
 void FrameComposer::paintCaption(QImage& image, int cue) const {
-    if (cue < 0)
-        return;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(qreal(m_format.frame.width()) / m_format.design.width(),
-                  qreal(m_format.frame.height()) / m_format.design.height());
-    CaptionPainter::paint(painter, QRectF(QPointF(0, 0), m_format.design), m_captions[cue].text,
-                          m_theme);
+    if (cue >= 0)
+        paintCaptionFrom(image, 0, m_captions[cue].text, m_format, m_theme);
 }
 
 QImage FrameComposer::image(int index) {
@@ -154,7 +203,9 @@
 std::shared_ptr<const QByteArray> FrameComposer::still(int scene, int cue) {
     Cache& cache = *m_caches[scene];
     const std::lock_guard making(cache.stillLock);
+    const Rows rows = captionRows(m_format);
     std::shared_ptr<const QByteArray> plain;
+    QImage band; // the settled frame's colours in those rows
     {
         // Held for the lookup only: sceneImage() below takes this same mutex through background(),
         // and locking it twice in one thread would deadlock.
@@ -165,33 +216,34 @@
         const auto uncaptioned = cache.stills.find(-1);
         if (uncaptioned != cache.stills.end())
             plain = uncaptioned->second;
-    }
-    if (!plain) {
+        // Shares the pixels, so sent() may empty the cache while this thread paints.
+        band = cache.settled;
+    }
+    // sent() drops the colours before the plain still when no caption is left to come; a caption
+    // asked for again after that needs them painted again.
+    if (!plain || (cue >= 0 && band.isNull())) {
         // Painted at the settled moment, not the requested frame's own, so that one result serves
         // all the scene's still frames.
-        QImage settled = sceneImage(scene, LayerSchedule::settled);
-        plain = std::make_shared<const QByteArray>(YuvFrame::fromImage(settled));
+        const QImage settled = sceneImage(scene, LayerSchedule::settled);
+        if (!plain)
+            plain = std::make_shared<const QByteArray>(YuvFrame::fromImage(settled));
+        // Only captions read the colours, and only in their own rows.
+        if (m_burn)
+            band = settled.copy(0, rows.top, settled.width(), rows.height());
         const std::lock_guard guard(cache.lock);
-        // Stored together with the plain still and cleared together in sent(), so a cached plain
-        // still means these colours are there for captions too.
-        cache.settled = settled;
+        cache.settled = band;
         cache.stills[-1] = plain;
     }
     if (cue < 0)
         return plain;
     // A caption changes only its band: the plain still's bytes with those rows converted again.
-    QImage image = cache.settled.copy();
-    paintCaption(image, cue);
-    // The band is in design units. At a scale of 1.5, a band from 600.5 to 700 gives rows 898 to
-    // 1052: rounded outwards, then two more on each side. Caption pixels outside these rows would
-    // be lost.
-    const qreal scale = qreal(m_format.frame.height()) / m_format.design.height();
-    const QRectF band = CaptionPainter::band(QRectF(QPointF(0, 0), m_format.design));
-    // Shares the plain still's bytes until data() below detaches them, so the cached one stays
+    // The cached colours stay without a caption.
+    band.detach();
+    paintCaptionFrom(band, rows.top, m_captions[cue].text, m_format, m_theme);
+    // Shares the plain still's bytes until replaceRows() detaches them, so the cached one stays
     // without a caption.
     QByteArray bytes = *plain;
-    YuvFrame::fromImageRows(image, bytes.data(), int(std::floor(band.top() * scale)) - 2,
-                            int(std::ceil(band.bottom() * scale)) + 2);
+    replaceRows(bytes, m_format.frame, YuvFrame::fromImage(band), rows);
     auto frame = std::make_shared<const QByteArray>(std::move(bytes));
     const std::lock_guard guard(cache.lock);
     cache.stills[cue] = frame;
@@ -206,14 +258,26 @@
 }
 
 void FrameComposer::sent(int index) {
+    // The first cue that a later frame can show. A cue at 0–2 s is over after sent(59), since
+    // frame 60 is at 2.0.
+    const qsizetype next = firstUnended(m_captions, FrameTimeline::frameTime(index + 1));
     for (int scene = 0; scene < m_timeline.sceneCount(); ++scene) {
         // Scenes end in order, so the first unfinished one ends the search: with last frames 89
         // and 179, sent(100) clears only the first scene. Bytes already handed out live on through
         // their shared pointers.
-        if (m_timeline.lastFrame(scene) > index)
-            break;
+        const int last = m_timeline.lastFrame(scene);
         Cache& cache = *m_caches[scene];
         const std::lock_guard guard(cache.lock);
+        if (last > index) {
+            // The scene still plays: only the stills of ended cues go. The plain one, under -1,
+            // serves the pauses between cues and is what later captions are put on.
+            cache.stills.erase(cache.stills.lower_bound(0), cache.stills.lower_bound(int(next)));
+            const bool captionAhead = next < m_captions.size() &&
+                                      m_captions[next].start <= FrameTimeline::frameTime(last);
+            if (!captionAhead)
+                cache.settled = QImage();
+            break;
+        }
         cache.background = QImage();
         cache.settled = QImage();
         cache.stills.clear();
